When a check in the keyboard focus tests fails, its text is often little help. A wrong focus widget is printed as a bare address, and a window that does not become active in a command case is reported without the case it belongs to. The Tab test even says "moves no cell" exactly when the cell has moved. Failures should name the widget that holds the focus, the command or keys being tried and, where a case sets both a current row and a selection, that starting place. What the tests check must stay as strict as it is.

These tests are table-driven, so the failure text is the main thing a maintainer has to go on. The source line is the same for every entry of a table, and only the message says which entry broke. The checks themselves look right to me. What needs work is the wording they produce when they fail.

The focus checks are the weakest. EXPECT_EQ(QApplication::focusWidget(), widget) compares two pointers, and GoogleTest can print a widget pointer only as an address or as a null pointer. The case name follows through c.command, but the output still does not tell whether the focus went to another list or to a leftover editor. The check on rig.window->focusWidget() in the second command test has the same problem.

The second weakness is where the case name is attached. In both command loops c.command is streamed only into the checks that follow c.run(rig). The ASSERT_TRUE around QTest::qWaitForWindowActive comes earlier and has no message, so a window that never becomes active does not say which case was starting. The run functions probably contain assertions of their own, and those cannot know the name of the case either.

SCOPED_TRACE solves this better than more streaming. A trace set at the top of the loop body applies to every failure in that scope, including failures inside functions called from it on the same thread. I therefore set it before Rig rig, so that building the rig and waiting for the window are covered too. The streamed c.command then becomes redundant on the later checks, and I can drop it there without losing information.

For widgets I want a small function that returns words: "no widget" for a null pointer, otherwise the class name followed by the object name. An unnamed widget deserves its own wording, because an editor created inside a list may well have no object name, and its class is then the useful clue. I keep the pointer comparison as the actual check and use the words only in the message. Comparing the texts instead would be weaker, since two different widgets can share a class and have no name.

Suppose a command leaves no focus widget when a QTableView named Duplicates should have it. Today the output is a null pointer against an address, plus the command. With the new text it also says "the focus is on no widget, not on QTableView Duplicates". If an unnamed QLineEdit holds the focus instead, the message reads "the focus is on QLineEdit without a name, not on QTableView Duplicates".

The starting place matters as well, because the same key can do different things from different rows and selections. I give ListPlace a text form built with testing::PrintToString, which already formats vectors. A place with current row 4 and selected rows 1 and 4 becomes "current row 4, selected rows { 1, 4 }". An empty selection prints as an empty pair of braces, so it stays distinguishable from a selected row 0.

In the key test the table gives rows that go through fromEnd before they are used, so printing c.before directly could show a number that is not an actual row. I resolve the place once, put the resolved value in the trace and pass that same value to choose. For a list called "query list", the keys "End" and a start on row 1 with only row 1 selected, the present message is "query list End". The new trace is "query list: End from current row 1, selected rows { 1 }". The column and check-mark checks also get a short phrase each, saying what went wrong.

The Tab test needs a correction of meaning. Its last message ends in "moves no cell", which states the expectation, yet it is printed only when the expectation is broken. If Tab took the current cell of a list named query to row 0, column 1, the output would claim "query Tab moves no cell". I read the current index once and report its position, so the same failure says "Tab moves the current cell of query to row 0, column 1". An invalid index would show as row -1, column -1, which is also informative. The focus check beside it now says that the list keeps the focus after the key.

No test for the message helpers seems worthwhile, since they run only to build diagnostic text and decide no result. What must hold is that every comparison keeps its operands: the same focus widget, current row, selected rows, column and checked tags are compared as now. The traces are built from values the cases already hold, apart from the one fromEnd call that choose needs anyway, so the widgets receive the same calls in the same order. That leaves the outcome of each case as it is, and only the text of a failure differs.

@@ -106,6 +106,17 @@
     std::unique_ptr<MainWindow> window;
 };
 
+/// A widget's class and name for the text of a failed check, which would otherwise show
+/// only its address.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? type + " without a name" : type + ' ' + name;
+}
+
 void renameInPlace(MainWindowOverFiles& rig)
 {
     // Runs the rename command on the selected result rows, which opens an editor inside the result
@@ -170,6 +181,8 @@
          [](Rig& r) { r.clickVolume(2); }, 2},
     };
     for (const auto& c : cases) {
+        // The trace also names the case when an assertion inside its command fails.
+        SCOPED_TRACE(c.command);
         Rig rig;
         ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
         QAbstractItemView* widget = c.widget(rig);
@@ -177,11 +190,12 @@
         widget->setFocus();
         c.run(rig);
 
-        EXPECT_EQ(QApplication::focusWidget(), widget) << c.command;
+        EXPECT_EQ(QApplication::focusWidget(), widget)
+            << "the focus is on " << described(QApplication::focusWidget()) << ", not on " << described(widget);
         // If no widget has the focus, the key goes to the window so that the row check can still
         // run.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get(), Qt::Key_Down);
-        EXPECT_EQ(widget->currentIndex().row(), c.rowAfterDown) << c.command;
+        EXPECT_EQ(widget->currentIndex().row(), c.rowAfterDown) << "Down reaches the wrong row";
     }
 }
 
@@ -208,6 +222,13 @@
     std::vector<qsizetype> selected;
 };
 
+/// A place in words for the text of a failed check: "current row 4, selected rows { 1, 4 }".
+std::string described(const ListPlace& place)
+{
+    return "current row " + std::to_string(place.current) + ", selected rows " +
+           ::testing::PrintToString(place.selected);
+}
+
 ListPlace placeOf(const QAbstractItemView* list)
 {
     return {list->currentIndex().row(), selectedRowPositions(list->selectionModel())};
@@ -317,6 +338,7 @@
          {4, {1, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + described(c.before));
         Rig rig;
         ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
         QAbstractItemView* widget = c.widget(rig);
@@ -324,10 +346,11 @@
         widget->setFocus();
         c.run(rig);
 
-        EXPECT_EQ(rig.window->focusWidget(), widget) << c.command;
+        EXPECT_EQ(rig.window->focusWidget(), widget)
+            << "the focus is on " << described(rig.window->focusWidget()) << ", not on " << described(widget);
         const ListPlace after = placeOf(widget);
-        EXPECT_EQ(after.current, c.after.current) << c.command;
-        EXPECT_EQ(after.selected, c.after.selected) << c.command;
+        EXPECT_EQ(after.current, c.after.current);
+        EXPECT_EQ(after.selected, c.after.selected);
     }
 }
 
@@ -418,19 +441,21 @@
     for (const auto& [listName, list] : lists) {
         QTableView* view = list();
         for (const auto& c : cases) {
-            const std::string name = std::string(listName) + ' ' + c.keys;
+            // The trace shows the rows as the list counts them, not as the table does from the end.
+            const ListPlace before = fromEnd(view, c.before);
+            SCOPED_TRACE(std::string(listName) + ": " + c.keys + " from " + described(before));
             // All cases run on the same rig, so each one sets its own starting rows instead of
             // relying on the previous case.
-            choose(view, fromEnd(view, c.before));
+            choose(view, before);
             press(view, c.press);
 
             const ListPlace expected = fromEnd(view, c.after);
             const ListPlace after = placeOf(view);
-            EXPECT_EQ(after.current, expected.current) << name;
-            EXPECT_EQ(after.selected, expected.selected) << name;
+            EXPECT_EQ(after.current, expected.current);
+            EXPECT_EQ(after.selected, expected.selected);
             // The current column must stay 0, because none of these keys moves sideways.
-            EXPECT_EQ(view->currentIndex().column(), 0) << name << " moves sideways";
-            EXPECT_EQ(checkedTags(rig.catalogue.Duplicates), checked) << name;
+            EXPECT_EQ(view->currentIndex().column(), 0) << "the keys move sideways";
+            EXPECT_EQ(checkedTags(rig.catalogue.Duplicates), checked) << "the keys change the checked rows";
         }
     }
 }
@@ -495,10 +520,13 @@
             // Qt delivers Shift+Tab as Key_Backtab with Shift held, which is why the two presses
             // use different keys.
             QTest::keyClick(list, shift ? Qt::Key_Backtab : Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
-            EXPECT_NE(QApplication::focusWidget(), list) << name << ' ' << key;
+            EXPECT_NE(QApplication::focusWidget(), list) << name << " keeps the focus after " << key;
             // Tab must move the focus out of the list instead of moving its current cell to the
             // next column.
-            EXPECT_TRUE(list->currentIndex() == list->model()->index(0, 0)) << name << ' ' << key << " moves no cell";
+            const QModelIndex current = list->currentIndex();
+            EXPECT_TRUE(current == list->model()->index(0, 0))
+                << key << " moves the current cell of " << name << " to row " << current.row() << ", column "
+                << current.column();
         }
     }
 }
